The test for folders that XML cannot hold says that a refused folder leaves the fontconfig include file as it was, but it only compares the font folders that fontconfig reads from the file. A refusal that rewrote the file around the same folder would pass, and a refusal while no include file exists is never tried. The test should check that the file's bytes are unchanged, and that a refusal creates no file where there was none. One wrongly accepted folder should also no longer make the checks for the folders after it fail.

The comment above RefusesAFolderThatXmlCannotHold promises two things: the folder is refused, and the file is left as it was. The first is checked properly, because the test catches std::runtime_error and compares the whole message. The second is checked only through FontFoldersOfFile, which hands back the folders that fontconfig finds. That is a weaker statement than the comment makes, since a file can change in many ways and still name the same folder.

The loop also carries state from one name to the next. EnsureSessionFontConfig(good) runs once, before the loop, and every iteration then relies on the good folder still being in the file. Suppose the program wrongly accepted "bell\x07". The present test reports "accepted" for that name, and the file now holds something other than the good folder. When "escape\x1b[31m" comes next and is refused correctly, the comparison with std::vector{good} still fails, and so it does for each later name. A reader of that output sees seven failing folders where one is at fault.

For the weak check, take a refusal that throws the right message for "latin1-\xe9" but has already rewritten the file with a different comment around the same good folder. Under the present lines FontFoldersOfFile returns the good folder and the test passes. If I read the file before the refusal and compare its bytes afterwards, that case fails as it should. ReadFile from the test support header does this already, so no new file handling is needed. I keep the fontconfig comparison as well, because it shows that the untouched file is really one that fontconfig can read and that it names the good folder.

The missing starting state is the one without an include file. Because the good folder is always written first, the present test cannot notice a refusal that leaves an empty or half-written file behind. Leaving the file as it was should also mean leaving it absent. RemoveSessionFontConfig is declared next to EnsureSessionFontConfig and removes the file if there is one, so it gives me that state whatever ran earlier in the process. Afterwards std::filesystem::exists has to be false for SessionFontConfigPath(), which needs the <filesystem> header. I expect this to hold today, since the refusal probably happens before anything is written, but that order lives in the implementation and is worth pinning down here.

I set up both states inside the loop, for each name. First the include file is removed, the folder is refused, and no file may exist. Then the good folder is written, the bytes are read, the folder is refused again, and the bytes must be equal. This also cures the carried state: if "bell\x07" is accepted, its own checks fail, and the next name starts again from no file and then from a fresh good one. A separate test for the absent file would work too, but it would need the same list of names a second time or a shared constant, and the loop already has the names at hand.

Since the refusal now happens twice per name, the try and catch move into a small helper, ExpectRefusal, with the expected message text unchanged. A failure inside the helper reports the same line for both calls. That is acceptable, because SCOPED_TRACE still names the folder, and an accepted folder also trips the check that follows the call, which is different for each of the two states. As before, an exception that is not a std::runtime_error is not caught here and ends the test as a failure.

The names themselves stay as they are, so the test asks for no new refusals. The comment above the test does need a few more words, because it should now say that an absent file stays absent. What the test pins down is then the full promise: the reason given, the bytes kept, and no file created.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
   return folders;
 }
 
+// Expects the folder to be refused with the reason that XML cannot hold its name.
+void ExpectRefusal(const std::string& folder) {
+  try {
+    EnsureSessionFontConfig(folder);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), "Refusing to use " + folder +
+                                ": a fontconfig file cannot name a folder whose name holds "
+                                "control characters or bytes that are not UTF-8.");
+  }
+}
+
 TEST(SessionFontConfigTest, NamesAnyFolderThatXmlCanHoldAsFontconfigReadsItBack) {
   for (const std::string name :
        {"plain", "tab\there", "line\nfeed", "carriage\rreturn", " spaces ",
@@ -40,24 +53,27 @@
 }
 
 // XML 1.0 has no way to write the other control characters, not even as references, nor
-// bytes that are not UTF-8; such a folder is refused and the file is left as it was.
+// bytes that are not UTF-8; such a folder is refused and the file is left as it was, byte
+// for byte, or absent when there was none.
 TEST(SessionFontConfigTest, RefusesAFolderThatXmlCannotHold) {
   const std::string good = Isolation().RuntimeDir() + "/good/fonts";
-  EnsureSessionFontConfig(good);
+  const std::string path = SessionFontConfigPath();
   for (const std::string name :
        {"bell\x07", "escape\x1b[31m", "latin1-\xe9", "cut-\xe6\x97", "surrogate-\xed\xa0\x80",
         "overlong-\xc0\xaf", "nonchar-\xef\xbf\xbe"}) {
     const std::string folder = Isolation().RuntimeDir() + "/" + name + "/fonts";
     SCOPED_TRACE(folder);
-    try {
-      EnsureSessionFontConfig(folder);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(error.what(), "Refusing to use " + folder +
-                                  ": a fontconfig file cannot name a folder whose name holds "
-                                  "control characters or bytes that are not UTF-8.");
-    }
-    EXPECT_EQ(FontFoldersOfFile(SessionFontConfigPath()), std::vector{good});
+    // Both states are set up anew for each name, so that one accepted folder does not
+    // fail the names after it.
+    RemoveSessionFontConfig();
+    ExpectRefusal(folder);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    EnsureSessionFontConfig(good);
+    const std::string before = ReadFile(path);
+    ExpectRefusal(folder);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(FontFoldersOfFile(path), std::vector{good});
   }
 }
 
